ProcessStat numbers its fields as proc(5) does, but the first two fields cannot be read. The constructor throws the process id and the name away, and asking Field for 0, 1 or 2 silently returns the state, field 3. A caller who wants the name that belongs to the same snapshot has to read /proc again, when the process may already be another program. Field should return the id for 1, the name without its parentheses for 2, and an empty view for 0. Text without a parenthesised name should yield no fields. Fields from 3 on must stay as they are for ordinary stat text.

The constructor reads the stat file once and then erases everything up to and including the last closing parenthesis. That makes splitting on blanks safe, because the name is the one field that may itself contain blanks. The cost is that the id and the name are gone before anyone can ask for them. Field then starts its loop at 3, so for any smaller number the loop does not run and the result is field 3. The comment there admits this, but a caller gets a plausible wrong answer instead of the right one or an empty one.

The name matters because the snapshot is the point of this class. A caller could call ReadProcessFile again for another file that holds the name, but between two reads the process may execute another program. The name and the state would then describe different moments. The bytes are already read here, so the fix is to stop discarding them.

I keep the whole text in the member and find the name when a field is requested. Storing the id and the name in members of their own would need a change to the class declaration, and every ProcessStat would pay for strings that most callers ignore. The price of my way is that each Field call searches for the two parentheses again. A stat file is a single short line, so I accept that. The returned views still point into the member text, so they live as long as before.

The name may contain parentheses as well as blanks, so the choice of delimiters needs care. Before the name there is only the id and a blank, and after it come the state letter and numbers. The first opening and the last closing parenthesis therefore enclose exactly the name. Searching for the first closing parenthesis instead would cut some names short and shift every later field.

Take the text "4321 (my (odd) app) S 17" followed by further numbers. Today Field(1) and Field(2) both return "S", Number(1) is 0, and Field(4) is "17". With the new code Field(1) is "4321", Number(1) is 4321, Field(2) is "my (odd) app", and Field(3) and Field(4) remain "S" and "17". Field(0) changes from "S" to an empty view, since proc(5) counts from 1.

Text without a complete name also needs a decision. For an ended process the text is empty, and every field is empty both now and afterwards. For something like "4321 (my", the present code erases nothing, so Field(3) returns "4321", which is an id passed off as a state. The new code returns empty views for all fields of such text, because there is no reliable place to start counting. I expect this hardly ever occurs, as a single read normally delivers the whole line.

Number needs no new code, but its behaviour for field 2 deserves a comment. std::from_chars accepts leading digits and stops at the first other character, so a program named "7z" gives 7 rather than 0. That is harmless as long as nobody treats a name as a number, and changing the parser for it would affect other fields without need. Parent asks for field 4 and is unaffected. The callers in Orphans.cpp and ForeignProcess.cpp pass named constants, which are probably all 3 or higher, since smaller numbers have had no useful meaning; that is worth a quick check.

A test can read the stat of its own process and compare Number(1) with getpid(). It should also give itself a name with a blank and both parentheses, then expect that exact name from Field(2) and "R" from Field(3), which pins down the choice of delimiters. Field(0) should be empty, and so should Field(1) and Field(2) for a process that does not exist. The existing expectations for Field(3), Field(50) and Field(1000) should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the /proc files of a process. ReadProcessFile returns a file's raw content. ProcessStat
- * keeps one snapshot of the stat file, cut after the name; Field and Number then split that
- * snapshot on blanks, using proc(5) field numbers.
+ * keeps one snapshot of the whole stat file; Field and Number then look up a field in it by its
+ * proc(5) number. The name, field 2, is found by its parentheses, the other fields by the blanks
+ * between them.
  */
 #include "platform/processes/posix/ProcessFiles.h"
 
@@ -14,6 +15,32 @@
 #include "platform/system/posix/Descriptor.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view blanks = " \n";
+
+// The text of a stat file, split around the name.
+struct StatParts {
+    std::string_view id;   // Field 1.
+    std::string_view name; // Field 2, without its parentheses.
+    std::string_view rest; // Field 3 and all that follow.
+};
+
+// The name may contain any characters, even blanks and parentheses. Neither the id before it nor
+// the fields after it contain parentheses, so the first '(' and the last ')' enclose the name.
+StatParts PartsOf(std::string_view text) {
+    const std::size_t opening = text.find('(');
+    const std::size_t closing = text.rfind(')');
+    // Without a name, as in the empty text of an ended process, there are no fields.
+    if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening) {
+        return {};
+    }
+    return {text.substr(0, text.find_first_of(blanks)), text.substr(opening + 1, closing - opening - 1),
+            text.substr(closing + 1)};
+}
+
+} // namespace
 
 std::vector<pid_t> ListProcesses() {
     std::vector<pid_t> processes;
@@ -51,21 +78,22 @@
     return content;
 }
 
-// If there is no ')', as in the empty text of an ended process, rfind returns npos, npos + 1 wraps
-// to 0, and nothing is erased.
-ProcessStat::ProcessStat(pid_t process) : text(ReadProcessFile(process, "stat").value_or("")) {
-    // Field 2 is a name in parentheses that may contain any characters.
-    text.erase(0, std::min(text.rfind(')') + 1, text.size()));
-}
+ProcessStat::ProcessStat(pid_t process) : text(ReadProcessFile(process, "stat").value_or("")) {}
 
 std::string_view ProcessStat::Field(std::size_t number) const {
     constexpr std::size_t first = 3;
-    constexpr std::string_view blanks = " \n";
-    std::string_view rest = text;
+    const StatParts parts = PartsOf(text);
+    if (number == 1) {
+        return parts.id;
+    }
+    if (number == 2) {
+        return parts.name;
+    }
+    std::string_view rest = number < first ? std::string_view() : parts.rest;
     const auto skipTo = [&](std::size_t position) { rest.remove_prefix(std::min(position, rest.size())); };
     skipTo(rest.find_first_not_of(blanks));
     // Example: Field(4) skips the first token (field 3) and the blanks after it, landing on the
-    // parent id. Numbers below 3 give field 3, and numbers past the end give an empty view.
+    // parent id. Number 0, which proc(5) does not use, and numbers past the end give an empty view.
     for (std::size_t field = first; field < number; ++field) {
         skipTo(rest.find_first_of(blanks));
         skipTo(rest.find_first_not_of(blanks));
@@ -76,7 +104,8 @@
 std::uint64_t ProcessStat::Number(std::size_t number) const {
     const std::string_view field = Field(number);
     std::uint64_t value = 0;
-    // An empty, negative or non-numeric field leaves value at 0.
+    // An empty, negative or non-numeric field leaves value at 0. Only leading digits count, so the
+    // name "7z" gives 7.
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
 }
